The failure trap tests check the bell, the fixed text and the true or false result, but not the reason that the trap keeps for a failure it caught. A dialogue that explains why its output file was not written depends on that reason, so a mistake there would pass these tests. Please cover it: which reason is kept, that a newer failure replaces it, and that a failure let through or a break leaves none. Also cover how the reason is shown to the user, including when none is known, and that the unwritten-file report waits for a key.

The trap does two jobs when it catches a failure. It tells the user something fixed, a bell and "No Files Found", and it puts the real cause into `lastFailure` so that a dialogue can say later why its work was not done. The present checks pin down the first job well, but none of the places I am about to touch looks at `lastFailure`. The comment in the first test even says that "File not found" is not shown, yet nothing states where that text goes instead.

The gap matters because `lastFailure` is the only route by which the cause reaches the user after a caught failure. `reportUnwritten` prints it as a "Reason: " line below "The Output File Could Not Be Written.". If the trap kept the wrong text, or an old one, the user would get a confident but false explanation, while the bell count and the fixed text would still look right.

The case with two failures shows this with values. The armed trap catches "Input past end of file" and then "Disk full". Under the present lines the test asks for two bells and for "No Files FoundNo Files Found" on row 1. A trap that kept only its first reason would pass both checks and leave "Input past end of file" behind. With the new expectation `lastFailure` has to be "Disk full", so that mistake fails at once.

The unarmed case has a similar hole. `attempt` rethrows before it records anything, so after "Division by zero" travels on to the caller, `lastFailure` is still empty. If the recording ever moved ahead of the armed check, the caller would still see the same message and the screen would stay blank, so the present expectations would hold. Checking inside the catch block that `lastFailure` is empty fixes the order. I put the check next to the `what()` comparison because both describe how that one failure is delivered.

A break needs the same check. `RunBroken` is not a `RuntimeFailure`, so it passes the armed trap without a bell, and it should leave no reason either. One line after the "*Break*" expectation covers that, and it keeps the test about one idea: a break is no failure in any respect.

Small additions to the existing tests are not enough, though, because the failures they throw are all plain `RuntimeFailure`s. For that type the reason is simply `what()`, so nothing there can tell the reason and the short message apart. `FileFailure` carries both, and `reasonOf` is documented to prefer the longer one. I therefore want a case that throws `FileFailure` with "Permission denied" and "a FIFO, not a regular file", and expects the second text. A trap that stored `what()` would leave "Permission denied" and fail. The test uses `FileFailure` by name, so it should include `platform/files/SafeFile.hpp` directly and not rely on another header to bring it in.

The same case can settle how long a reason lives. The trap describes `lastFailure` as the reason of the latest failure it caught, and `attempt` does not touch it when a step succeeds. So a successful step afterwards must leave the FIFO text in place, and a later "Disk full" must replace it. Someone might find it tidier to clear the reason on success, but that would change what the field means, and a test that states the present meaning makes such a change deliberate.

For the display I start with `printReason`, because it has two outcomes that are easy to separate. An empty reason must print nothing and leave the cursor at row 1, column 1. A bare "Reason: " line would be worse than silence. A known reason, "Disk full", must give "Reason: Disk full" on row 1 and move the cursor to row 2, column 1. Checking the cursor as well as the text proves that the line end is there in one case and absent in the other.

`reportUnwritten` then deserves a run from the caught failure to the key press. The trap's own report ends on row 1 without a line end, so the explanation has to start on row 2, the reason follows on row 3, and the hint stands on row 25. I prefer `shownRow` to `trimmedRow` here, because the user reads this during the wait and it has to have reached the terminal. One scripted Enter should be consumed, and the bell count should stay at the one bell of the caught failure.

The wait itself needs a case without any key, since a leftover key count alone says little about a dialogue that would otherwise block. `FakeTerminal` throws `ScriptExhausted` when the program waits with nothing queued, so expecting that exception shows that the report does not return by itself. I combine it with a trap that has caught nothing, which also covers the missing reason inside the full report: row 2 holds the message, row 3 stays empty and row 25 holds the hint.

I considered looping over both failure types and all the reports in one large test. Separate tests read better, because each name says which promise was broken, and the existing tests are written that way. The production code needs no change, since its behaviour already matches every expectation I plan. The comment at the top does need to mention the reason and the two functions that show it, so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Puts attempt() through its outcomes: a step that finishes gives true, and a RuntimeFailure
  * either becomes a bell, a fixed text at the cursor and a false result, or travels on to the
  * caller. The armed flag of the session's trap decides which, and armFailureTrap sets it. A break
- * is a different exception and passes even an armed trap. reportFatalFailure is separate from the
- * trap and prints the failure's own message.
+ * is a different exception and passes even an armed trap. A caught failure leaves its reason in
+ * the trap's lastFailure, and printReason and reportUnwritten show it to the user.
+ * reportFatalFailure is separate from the trap and prints the failure's own message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/RuntimeFailure.hpp"
+#include "platform/files/SafeFile.hpp"
 #include "support/rigs/TestRig.hpp"
 #include "ui/FailureTrap.hpp"
 #include "ui/PromptedInput.hpp"
@@ -31,6 +33,8 @@
     EXPECT_EQ(1, rig.terminal.bells);
     // The text is the same whatever the failure says; "File not found" is not shown.
     EXPECT_EQ("    No Files Found", rig.trimmedRow(3));
+    // The trap keeps what the screen leaves out.
+    EXPECT_EQ("File not found", rig.session.trap.lastFailure);
     EXPECT_EQ(3, rig.console.row());  // no line end
     // The 14 characters of the text start at column 5, so the cursor stops at 5 + 14 = 19.
     EXPECT_EQ(19, rig.console.column());
@@ -43,6 +47,8 @@
         ADD_FAILURE() << "the failure was caught";
     } catch (const RuntimeFailure& failure) {
         EXPECT_STREQ("Division by zero", failure.what());
+        // Only a caught failure leaves its reason; this one is the caller's to report.
+        EXPECT_EQ("", rig.session.trap.lastFailure);
     }
     EXPECT_EQ(0, rig.terminal.bells);
     EXPECT_EQ("", rig.trimmedRow(1));
@@ -69,6 +75,8 @@
     for (const char* message : {"Input past end of file", "Disk full"})
         EXPECT_FALSE(attempt(rig.console, rig.session.trap, [&] { throw RuntimeFailure(message); }));
     EXPECT_EQ(2, rig.terminal.bells);
+    // The reason kept is that of the latest failure, not of the first.
+    EXPECT_EQ("Disk full", rig.session.trap.lastFailure);
     // With no line end after a report, the second starts at column 15, directly behind the first.
     EXPECT_EQ("No Files FoundNo Files Found", rig.trimmedRow(1));
 }
@@ -80,6 +88,58 @@
     EXPECT_THROW(attempt(rig.console, rig.session.trap, [&] { inputLine(rig.console); }), RunBroken);
     EXPECT_EQ(0, rig.terminal.bells);
     EXPECT_EQ("*Break*", rig.shownRow(1));
+    EXPECT_EQ("", rig.session.trap.lastFailure);
+}
+
+TEST(FailureTrap, AFileFailureIsKeptByItsReasonUntilTheNextFailure) {
+    TestRig rig;
+    armFailureTrap(rig.session.trap);
+    EXPECT_FALSE(attempt(rig.console, rig.session.trap,
+                         [] { throw FileFailure("Permission denied", "a FIFO, not a regular file"); }));
+    // The reason says more than the short message, so it is the one kept.
+    EXPECT_EQ("a FIFO, not a regular file", rig.session.trap.lastFailure);
+
+    // A step that succeeds afterwards does not clear it.
+    EXPECT_TRUE(attempt(rig.console, rig.session.trap, [] {}));
+    EXPECT_EQ("a FIFO, not a regular file", rig.session.trap.lastFailure);
+
+    EXPECT_FALSE(attempt(rig.console, rig.session.trap, [] { throw RuntimeFailure("Disk full"); }));
+    EXPECT_EQ("Disk full", rig.session.trap.lastFailure);
+}
+
+TEST(FailureTrap, AReasonGetsALineOfItsOwnAndAnUnknownOneGetsNone) {
+    TestRig rig;
+    printReason(rig.console, "");
+    EXPECT_EQ(1, rig.console.row());
+    EXPECT_EQ(1, rig.console.column());
+    printReason(rig.console, "Disk full");
+    EXPECT_EQ("Reason: Disk full", rig.trimmedRow(1));
+    EXPECT_EQ(2, rig.console.row());
+    EXPECT_EQ(1, rig.console.column());
+}
+
+TEST(FailureTrap, AnUnwrittenFileIsReportedBelowTheCaughtFailureWithItsReason) {
+    TestRig rig;
+    armFailureTrap(rig.session.trap);
+    EXPECT_FALSE(attempt(rig.console, rig.session.trap,
+                         [] { throw FileFailure("Permission denied", "read-only (mode 0444)"); }));
+    rig.typeKey(kEnter);
+    reportUnwritten(rig.console, rig.session.trap);
+    // The terminal's own rows: the user reads them while the report waits for the key.
+    EXPECT_EQ("No Files Found", rig.shownRow(1));
+    EXPECT_EQ("The Output File Could Not Be Written.", rig.shownRow(2));
+    EXPECT_EQ("Reason: read-only (mode 0444)", rig.shownRow(3));
+    EXPECT_EQ("{Press Any Key To Return}", rig.shownRow(25));
+    EXPECT_EQ(0u, rig.terminal.pending());
+    EXPECT_EQ(1, rig.terminal.bells);  // the caught failure's; the report adds none
+}
+
+TEST(FailureTrap, AnUnwrittenFileWithoutAKnownReasonStillWaitsForAKey) {
+    TestRig rig;
+    EXPECT_THROW(reportUnwritten(rig.console, rig.session.trap), ScriptExhausted);
+    EXPECT_EQ("The Output File Could Not Be Written.", rig.trimmedRow(2));
+    EXPECT_EQ("", rig.trimmedRow(3));
+    EXPECT_EQ("{Press Any Key To Return}", rig.trimmedRow(25));
 }
 
 TEST(FailureTrap, AFatalFailureIsReportedOnARowOfItsOwn) {
